The busy cover picture from artworkImage should depend only on its size and seed, but today it can also depend on the compiler that builds the program. The same seed can give different colours, outline widths and ellipse positions in two builds, although the comments promise a repeatable picture. Please make the random values land in the same places whichever compiler is used. Where the compiler already takes them left to right as the code reads, the picture must stay as it is. With other compilers the picture for a given seed may change once.

artworkImage takes everything random from one QRandomGenerator seeded by the caller, and its comment says the values come in a fixed order. That claim is what makes a seed repeatable, because the generator produces a fixed sequence and the picture depends on which value of the sequence goes where. The present code does not deliver the fixed order, because in three places it makes several draws inside the argument list of a single call.

C++ does not specify the order in which the arguments of a function or constructor call are evaluated. Each compiler may choose, and compilers in common use do choose differently. The result is not undefined behaviour, since the calls to bounded do not interleave, so nothing crashes and no warning is certain to appear. The outcome is simply a valid but different picture.

The first place is the anyColor lambda, which passes three calls of random.bounded(256) to the QColor constructor. Suppose the next three results are 10, 200 and 30. A compiler that works from left to right builds QColor(10, 200, 30), while one that works from right to left builds QColor(30, 200, 10). Both gradient colours and all the ellipse colours go through this lambda, so red and blue can be swapped across the whole picture.

The second place is the QPen constructor, where anyColor() and 1 + random.bounded(6) are arguments of the same call. Here the effect is more than a swap, because the same generator value is scaled to a different range. Take four successive generator values that lie at 0.5, 0.25, 0.75 and 0.9 of the generator's range. From left to right they give the outline QColor(128, 64, 192) with width 6. From right to left the width takes the first value and becomes 4, and the colour becomes QColor(230, 192, 64). The third place is drawEllipse, where x and y are both random.bounded(size): in a picture of size 400, draws of 50 and 300 put the ellipse at (50, 300) or at (300, 50).

This matters because artworkImage serves more than one test run on one machine. The benchmarks use it for covers of 300 and 600 pixels, and the demo catalogue passes a stored cover seed to it. A different picture probably also encodes to a different number of bytes, so two builds would not be working on quite the same input.

The cure is to give each draw its own statement, since statements are executed in the order they are written. I put this into two small helpers in the anonymous namespace. randomColor draws red, green and blue into named locals before it builds the QColor. randomEllipse fills a plain struct, ArtworkEllipse, one member per statement, and the loop then only paints what the struct holds. Keeping the draws apart from the painter calls means that a later change to the painting cannot easily bring a draw back into an argument list.

Braced initialisation would be a shorter alternative, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces, which a later tidy-up could turn into parentheses without anyone noticing. Separate statements show the order openly, and a comment above the helpers gives the reason for them.

The order I fix is the one the code already suggests when read from left to right: fill colour, outline colour, outline width, side, x, y. A build whose compiler already evaluates arguments that way therefore keeps its pictures. A build with another order gets a new picture for each seed, once, and that is the purpose of the change. In the ellipse example with size 400, the new code always gives x = 50 and y = 300. The struct may list its members in any order, because only the assignments in randomEllipse decide the sequence.

The ranges stay exactly as they are. Colour channels are still below 256, the width is still 1 to 6, and the side is still 20 plus a draw bounded by half the size. The qMax guard for sizes below 2 moves into randomEllipse together with its comment. The number of draws per ellipse does not change either, so whatever follows the loop starts from the same point in the sequence as before. The two setColorAt calls are already separate statements, so they only need to call randomColor instead of the lambda.

A test that calls artworkImage twice with one seed and compares the results would pass with the present code too, because both calls come from the same compiler. A useful test has to state the order itself. It can draw red, green and blue from its own QRandomGenerator in three statements, and compare that colour with the top-left pixel of a picture whose corner no ellipse covers. The comparison needs some tolerance for the grain and the gradient. Comparing whole pictures with stored pixels would be too strict, since antialiasing probably differs between Qt versions.

@@ -4,7 +4,7 @@
  * QSaveFile, so it appears at its path only once it is complete. frameCount ties the audio to
  * whole frames, and measuredSeconds uses the same count, so a test can predict the length a
  * decoder reports. The image helpers make covers: one flat colour, or a busy picture that a seed
- * makes repeatable.
+ * makes repeatable, whichever compiler builds the program.
  */
 #include "Mp3Fixture.h"
 
@@ -39,6 +39,45 @@
 TagLib::String utf8(const QString &text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler. The two
+// random helpers below therefore draw each value in a statement of its own, so that a seed gives
+// the same values in the same places with every compiler.
+
+// Draws red first, then green, then blue.
+QColor randomColor(QRandomGenerator &random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue);
+}
+
+// One ellipse of the artwork: its colours, the width of its outline and the square it fills.
+struct ArtworkEllipse {
+    QColor fill;
+    QColor outline;
+    int outlineWidth = 0;
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
+
+// Draws an ellipse for a picture of the given size; the order of the statements is the order of
+// the draws.
+ArtworkEllipse randomEllipse(QRandomGenerator &random, int size)
+{
+    ArtworkEllipse ellipse;
+    ellipse.fill = randomColor(random);
+    ellipse.outline = randomColor(random);
+    ellipse.outlineWidth = 1 + random.bounded(6);
+    // qMax keeps the bound at least 1 for sizes below 2, since bounded() needs a positive
+    // bound.
+    ellipse.side = 20 + random.bounded(qMax(1, size / 2));
+    ellipse.x = random.bounded(size);
+    ellipse.y = random.bounded(size);
+    return ellipse;
 }
 
 // Any set optional field or a non-null cover means a tag is written; otherwise tagBytes returns no
@@ -150,23 +189,21 @@
 QImage Mp3Fixture::artworkImage(int size, quint32 seed)
 {
     // Every colour, size and position comes from this one generator in a fixed order, so adding or
-    // reordering a draw changes the picture for every seed.
+    // reordering a draw changes the picture for every seed. Never make two draws in the arguments
+    // of one call: their order would depend on the compiler.
     QRandomGenerator random(seed);
-    auto anyColor = [&] { return QColor(random.bounded(256), random.bounded(256), random.bounded(256)); };
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size, size);
-    gradient.setColorAt(0, anyColor());
-    gradient.setColorAt(1, anyColor());
+    gradient.setColorAt(0, randomColor(random));
+    gradient.setColorAt(1, randomColor(random));
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
-        painter.setBrush(anyColor());
-        painter.setPen(QPen(anyColor(), 1 + random.bounded(6)));
-        // qMax keeps the bound at least 1 for sizes below 2, since bounded() needs a positive
-        // bound.
-        const int side = 20 + random.bounded(qMax(1, size / 2));
-        painter.drawEllipse(random.bounded(size), random.bounded(size), side, side);
+        const ArtworkEllipse ellipse = randomEllipse(random, size);
+        painter.setBrush(ellipse.fill);
+        painter.setPen(QPen(ellipse.outline, ellipse.outlineWidth));
+        painter.drawEllipse(ellipse.x, ellipse.y, ellipse.side, ellipse.side);
     }
     painter.end();
     // Grain shifts all three channels of a pixel by the same value in -8..8, clamped to 0..255.
